The company information tests read back only the key, the company name, the contact and the remark. Phone, fax, postcode and address are never compared, so a save that mixed up or lost one of them would still pass. Stored rows should be compared with these columns included, at start-up, from the menu, on the first insert and after a refused save. The session's company data should be checked as well. We also want cases showing that changing one single-line field leaves the other columns alone, and that quitting without saving stores nothing that was typed.

The tests decide whether a save worked mainly by comparing companyRows() with an expected text. Today that helper selects userinfoid, username, linkman and remark, and joins the four with a bar. CompanyInfoValues, which describes what the dialog saves, has seven members: username, linkman, phone, fax, zip, adr and remark. Four of the seven are therefore outside every comparison of stored rows.

This matters because the dialog's fields are called Edit1 to Edit6, and their numbers do not follow the order of the columns. Edit3 is the company name, Edit1 the contact, Edit2 the phone and Edit4 the fax. Swapping the last two in the load or the save is an easy mistake, and nothing in the present rows would reveal it.

Take a new company saved with phone 010-55550101 and fax 010-55550102. The present helper gives 41|新公司|| when both are stored correctly, and the same text when they are swapped or dropped. With the wider query the correct result is 41|新公司||010-55550101|010-55550102|100001|甲路1号|, and a swap changes the fourth and fifth parts, so the comparison fails.

I widen companyRows() itself instead of adding a second helper that reads only the contact columns. With two helpers, each test would have to remember to call both, and the next test would probably call just one. A single row text keeps the rule simple: whatever the dialog edits is in the comparison. The price is that the existing expected rows have to be rewritten, which is acceptable because each becomes stricter. The values are now joined in a loop over columnCount(), so the select list is the one place that fixes the order.

The column names phone, fax, zip and adr come from CompanyInfoValues, whose comment calls its members the editable columns of the company row. The names username, linkman and remark already match between that struct and the query, so the other four should match as well.

An expected row must not depend on what the shipped row happens to hold in the new columns. The start-up test therefore writes phone, fax, zip and adr before the first prompt. This also gives the test a new meaning: the operator types only the name and the contact, and the phone, fax, postcode and address that were already stored have to survive. A save that wrote empty texts for fields nobody touched would now fail there.

The menu test gets the same preparation. The oldest row receives a contact, phone, fax, postcode and address, and the newer row receives its own phone, fax, postcode and address. All of them differ between the two rows, so an update that reached the wrong row would show in any column. The dialog then fills in all seven fields with a third set of values. I use a neutral company name there, and it still contains apostrophes, as does the memo, so the quoting case stays as strong as it was.

The same test compares only CompanyName in the session, both after the main window loads and after the save. CompanyInfo also carries the contact, phone, fax, address and postcode of the oldest row. Comparing those as well shows that the reload brings the whole set up to date. CompanyInfo lists the address before the postcode, so sessionValues() puts the postcode first to match the column order. It has no remark, so that list has six entries and not seven.

In the empty-table test I leave the contact and the memo empty and fill in the other five fields. The existing check that an unfilled column appears as empty text then remains, while the insert path is checked for the phone, fax, postcode and address. The expected row is kept in stored and used again at the end, because the refused update must leave exactly that row. Before the refused save, the dialog is also compared with all seven stored values and not with the name alone.

These comparisons still leave one weakness. When every field changes at once, a failure says that something is wrong but not which field is responsible. A further test starts from a full row and changes one single-line field per dialog. Each pass first checks that the dialog shows the current row, then saves, then expects exactly one part of the row to differ. The expected row carries forward, so a later pass also notices an earlier value being lost.

As an example, the pass for Edit2 sets 010-55550401 after the name and the contact have been changed. The expected row becomes 1|丁公司|人事部|010-55550401|010-55550102|100001|甲路1号|简介. The four-column text would be 1|丁公司|人事部|简介 before and after that pass, so this test only makes sense together with the wider query. The last pass clears the fax, because an emptied field has to empty its column and not keep the old number.

I write the table of passes with pointers to the QLineEdit members of the dialog. The memo is a QTextEdit and does not fit that type, so it stays out of the table. Its own change is covered by the menu test. The dialogs run with setMode(0), since the confirmation message belongs to the menu mode and has nothing to do with this question.

The other new test fills in every field and clicks BitBtn1 instead of saving. The stored row has to be unchanged and savedFlag() false, because the main window reloads the company data on the strength of that flag. I open this dialog on its own and not through the menu command, as neither check needs a main window. I do not assert anything about messages on that path, since the purpose is only what reaches the table.

The new helpers stay small and belong to the fixture. shownValues() and fillIn() hold the mapping from field to column in the order of CompanyInfoValues, so reading or filling in all the fields does not repeat the odd field numbers in each test. storeFullRow() writes the row directly with bound parameters, so the starting point does not depend on the code under test. The opening comment of the tests speaks of the session's company name, which becomes too narrow, so it has to say company data.

@@ -3,7 +3,7 @@
  * with a real database behind it. The fixture lends its data module to the global Clt_DM1 for the
  * length of a test. Tests fill in the dialog's fields, click save, and compare three things: the
  * messages in script, the rows read back by companyRows(), and SavedFlag or the session's company
- * name. Rows are prepared before the dialog or main window loads them, since each test depends on
+ * data. Rows are prepared before the dialog or main window loads them, since each test depends on
  * what was read at that moment.
  */
 #include "AdminFixture.h"
@@ -27,17 +27,59 @@
     UserInfoWindow() { Clt_DM1 = &dataModule; }
     ~UserInfoWindow() override { Clt_DM1 = nullptr; }
 
+    // The dialog's fields in the order of CompanyInfoValues, which is also the order of the columns
+    // that companyRows() reads after the key.
+    static QStringList shownValues(const TFrm_Clt_UserInfo &dialog)
+    {
+        return {dialog.Edit3->text(), dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit4->text(),
+                dialog.Edit5->text(), dialog.Edit6->text(), dialog.Memo1->toPlainText()};
+    }
+
+    static void fillIn(TFrm_Clt_UserInfo &dialog, const CompanyInfoValues &values)
+    {
+        dialog.Edit3->setText(values.username);
+        dialog.Edit1->setText(values.linkman);
+        dialog.Edit2->setText(values.phone);
+        dialog.Edit4->setText(values.fax);
+        dialog.Edit5->setText(values.zip);
+        dialog.Edit6->setText(values.adr);
+        dialog.Memo1->setPlainText(values.remark);
+    }
+
+    // The session's company data in the same order. The session keeps no remark.
+    static QStringList sessionValues()
+    {
+        const CompanyInfo company = CurrentCompany();
+        return {company.CompanyName, company.CompanyLinkman, company.CompanyPhone,
+                company.CompanyFax, company.CompanyZip, company.CompanyAddress};
+    }
+
+    // Gives the shipped row a value in every column the dialog edits. Returns the key and the values.
+    QStringList storeFullRow()
+    {
+        const QStringList row{QStringLiteral("1"), QStringLiteral("甲公司"), QStringLiteral("财务部"),
+                              QStringLiteral("010-55550101"), QStringLiteral("010-55550102"),
+                              QStringLiteral("100001"), QStringLiteral("甲路1号"), QStringLiteral("简介")};
+        exec(QStringLiteral("update xt_userinfo set username=?1,linkman=?2,phone=?3,fax=?4,zip=?5,adr=?6,remark=?7"),
+             {row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+        return row;
+    }
+
     // Reads the table itself, so a test sees what was stored and not what the dialog displays. A
-    // row looks like 2|后来的公司||第二行, where a column that was never filled appears as empty text.
+    // row looks like 2|后来的公司||010-55550201|010-55550202|100002|乙路2号|第二行, where a column
+    // that was never filled appears as empty text.
     QStringList companyRows() const
     {
         db::Connection connection(DataConnDefName);
-        db::Statement query = connection.prepare(
-            QStringLiteral("select userinfoid,username,linkman,remark from xt_userinfo order by userinfoid"));
+        db::Statement query = connection.prepare(QStringLiteral(
+            "select userinfoid,username,linkman,phone,fax,zip,adr,remark from xt_userinfo order by userinfoid"));
         QStringList rows;
-        while (query.next())
-            rows << QStringLiteral("%1|%2|%3|%4").arg(query.value(0).toString(), query.value(1).toString(),
-                                                       query.value(2).toString(), query.value(3).toString());
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
@@ -57,6 +99,8 @@
 
 TEST_F(UserInfoWindow, StartupPromptsAnAdministratorUntilARealNameIsSaved)
 {
+    // These are never typed below, so the start-up save has to keep them as they are.
+    exec(QStringLiteral("update xt_userinfo set phone='010-55550101',fax='010-55550102',zip='100001',adr='甲路1号'"));
     UserInfoFirstShow = true;
     folder.setOperator(QStringLiteral("张三"), false);
     // The operator is no administrator here, so the empty answer is not expected to be called.
@@ -109,7 +153,9 @@
                                            QStringLiteral("请正确填写您的公司或个人信息！"),
                                            QStringLiteral("请正确填写您的公司或个人信息！")}))
         << "the start-up prompt says no 保存成功";
-    EXPECT_EQ(companyRows(), QStringList{QStringLiteral("1|示例有限公司|王五|")}) << "the one row is updated";
+    EXPECT_EQ(companyRows(),
+              QStringList{QStringLiteral("1|示例有限公司|王五|010-55550101|010-55550102|100001|甲路1号|")})
+        << "the one row is updated";
 
     // Same operator as before, so only the saved name can make the difference.
     EXPECT_FALSE(promptAtStartup([](TFrm_Clt_UserInfo *) {})) << "a real name ends the prompt";
@@ -119,12 +165,17 @@
 {
     // With a second, newer row the window and the session still agree on the oldest one.
     exec(QStringLiteral("update xt_userinfo set username='旧公司',remark='第一行 http://www.jiu.cn'"));
-    exec(QStringLiteral("insert into xt_userinfo(userinfoid,username,remark) values(2,'后来的公司','第二行')"));
+    exec(QStringLiteral("update xt_userinfo set linkman='财务部',phone='010-55550101',fax='010-55550102',"
+                        "zip='100001',adr='甲路1号'"));
+    exec(QStringLiteral("insert into xt_userinfo(userinfoid,username,phone,fax,zip,adr,remark) "
+                        "values(2,'后来的公司','010-55550201','010-55550202','100002','乙路2号','第二行')"));
     UserInfoFirstShow = false;
     // The main window comes after the rows are changed, so the session starts with the old
-    // company's name.
+    // company's data.
     mainWindow();
-    EXPECT_EQ(CurrentCompany().CompanyName, QStringLiteral("旧公司"));
+    EXPECT_EQ(sessionValues(), (QStringList{QStringLiteral("旧公司"), QStringLiteral("财务部"),
+                                            QStringLiteral("010-55550101"), QStringLiteral("010-55550102"),
+                                            QStringLiteral("100001"), QStringLiteral("甲路1号")}));
     QString caption, memo;
     QStringList links;
     QWidget *parent = nullptr;
@@ -134,10 +185,11 @@
         links = ShownLinks(dialog->Memo1);
         dialog->grab().save(QDir::temp().filePath(QStringLiteral("paylumo_user_info.png")));
         parent = dialog->parentWidget();
-        // The apostrophes here and in the memo would break a statement that pasted the text
+        // The apostrophes in the name and in the memo would break a statement that pasted the text
         // between quotes, so they have to arrive in the table unchanged.
-        dialog->Edit3->setText(QStringLiteral("O'Brien's 商贸"));
-        dialog->Memo1->setPlainText(QStringLiteral("简介'一'"));
+        fillIn(*dialog, {QStringLiteral("甲'乙'商贸"), QStringLiteral("采购部"), QStringLiteral("010-55550301"),
+                         QStringLiteral("010-55550302"), QStringLiteral("100003"), QStringLiteral("丙路3号"),
+                         QStringLiteral("简介'一'")});
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     }));
     EXPECT_EQ(caption, QStringLiteral("公司信息"));
@@ -147,9 +199,13 @@
     // From the menu a save is confirmed, unlike at start-up.
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存成功！")});
     // Only the row that was loaded may change, and the newer company keeps its values.
-    EXPECT_EQ(companyRows(), (QStringList{QStringLiteral("1|O'Brien's 商贸||简介'一'"),
-                                          QStringLiteral("2|后来的公司||第二行")}));
-    EXPECT_EQ(CurrentCompany().CompanyName, QStringLiteral("O'Brien's 商贸")) << "the name the slips print";
+    EXPECT_EQ(companyRows(),
+              (QStringList{QStringLiteral("1|甲'乙'商贸|采购部|010-55550301|010-55550302|100003|丙路3号|简介'一'"),
+                           QStringLiteral("2|后来的公司||010-55550201|010-55550202|100002|乙路2号|第二行")}));
+    EXPECT_EQ(sessionValues(), (QStringList{QStringLiteral("甲'乙'商贸"), QStringLiteral("采购部"),
+                                            QStringLiteral("010-55550301"), QStringLiteral("010-55550302"),
+                                            QStringLiteral("100003"), QStringLiteral("丙路3号")}))
+        << "the name the slips print, and the contact data with it";
 }
 
 TEST_F(UserInfoWindow, AnEmptyTableGetsItsFirstRowAndAFailedSaveIsNeverSuccess)
@@ -164,13 +220,16 @@
     dialog.setMode(0);
     dialog.show();
     ASSERT_TRUE(workersDone());
-    EXPECT_TRUE(dialog.Edit3->text().isEmpty());
-    dialog.Edit3->setText(QStringLiteral("新公司"));
+    EXPECT_TRUE(shownValues(dialog).join(QString()).isEmpty());
+    // The contact and the memo stay empty.
+    fillIn(dialog, {QStringLiteral("新公司"), QString(), QStringLiteral("010-55550101"),
+                    QStringLiteral("010-55550102"), QStringLiteral("100001"), QStringLiteral("甲路1号"), QString()});
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     ASSERT_TRUE(workersDone());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.property("SavedFlag").toBool());
-    EXPECT_EQ(companyRows(), QStringList{QStringLiteral("41|新公司||")});
+    const QStringList stored{QStringLiteral("41|新公司||010-55550101|010-55550102|100001|甲路1号|")};
+    EXPECT_EQ(companyRows(), stored);
 
     // A second dialog that loaded nothing (the table had gone) must not add a second company.
     TFrm_Clt_UserInfo late;
@@ -196,7 +255,9 @@
     TFrm_Clt_UserInfo refused;
     refused.show();
     ASSERT_TRUE(workersDone());
-    EXPECT_EQ(refused.Edit3->text(), QStringLiteral("新公司"));
+    EXPECT_EQ(shownValues(refused), (QStringList{QStringLiteral("新公司"), QString(), QStringLiteral("010-55550101"),
+                                                 QStringLiteral("010-55550102"), QStringLiteral("100001"),
+                                                 QStringLiteral("甲路1号"), QString()}));
     // Created only after the dialog has loaded its row. Reading still works, but each update of a
     // row is aborted by the database, so the failure comes at the save itself.
     exec(QStringLiteral("create trigger refuse before update on xt_userinfo begin select raise(abort,'refused'); end"));
@@ -207,6 +268,55 @@
     EXPECT_TRUE(refused.isVisible());
     EXPECT_FALSE(refused.property("SavedFlag").toBool());
     // The refused name has left no trace in the stored row.
-    EXPECT_EQ(companyRows(), QStringList{QStringLiteral("41|新公司||")});
+    EXPECT_EQ(companyRows(), stored);
     refused.close();
 }
+
+TEST_F(UserInfoWindow, AChangedFieldReachesItsOwnColumnAndNoOther)
+{
+    // Carried from pass to pass, so a later save that lost an earlier value is noticed too.
+    QStringList row = storeFullRow();
+    const struct
+    {
+        QLineEdit *TFrm_Clt_UserInfo::*edit;
+        int column;
+        QString text;
+    } changes[] = {
+        {&TFrm_Clt_UserInfo::Edit3, 1, QStringLiteral("丁公司")},
+        {&TFrm_Clt_UserInfo::Edit1, 2, QStringLiteral("人事部")},
+        {&TFrm_Clt_UserInfo::Edit2, 3, QStringLiteral("010-55550401")},
+        {&TFrm_Clt_UserInfo::Edit4, 4, QStringLiteral("010-55550402")},
+        {&TFrm_Clt_UserInfo::Edit5, 5, QStringLiteral("100004")},
+        {&TFrm_Clt_UserInfo::Edit6, 6, QStringLiteral("丁路4号")},
+        // A field that is cleared empties its column.
+        {&TFrm_Clt_UserInfo::Edit4, 4, QString()},
+    };
+    for (const auto &change : changes) {
+        TFrm_Clt_UserInfo dialog;
+        dialog.setMode(0);
+        dialog.show();
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(shownValues(dialog), row.mid(1));
+        (dialog.*change.edit)->setText(change.text);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        row[change.column] = change.text;
+        EXPECT_EQ(companyRows(), QStringList{row.join(QLatin1Char('|'))}) << "column " << change.column;
+    }
+}
+
+TEST_F(UserInfoWindow, LeftWithoutSavingTheDialogStoresNothingTyped)
+{
+    const QStringList row = storeFullRow();
+    TFrm_Clt_UserInfo dialog;
+    dialog.show();
+    ASSERT_TRUE(workersDone());
+    fillIn(dialog, {QStringLiteral("丁公司"), QStringLiteral("人事部"), QStringLiteral("010-55550401"),
+                    QStringLiteral("010-55550402"), QStringLiteral("100004"), QStringLiteral("丁路4号"),
+                    QStringLiteral("新简介")});
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(workersDone());
+    // The main window reloads the company data only when this flag is set.
+    EXPECT_FALSE(dialog.savedFlag());
+    EXPECT_EQ(companyRows(), QStringList{row.join(QLatin1Char('|'))});
+}
